When the program stops the attachment, it sends "stop" once and ignores whether the attachment confirmed it. If that one command is missed, the attachment goes on converting after the port has closed. Stopping the stream and closing the device should both persist for a short, bounded time while the link is alive. Closing should skip its fixed wait when there is no attachment to wait for, or when the attachment is the stream variant, which takes no commands. A session that ends with its link still alive should also stop the attachment and close the link.

Two places in the session send "stop" to the attachment: StopDeviceStream, and StopAndCloseDevice, which then sleeps for kStopPause and closes the link. Both call SendByName and drop what it returns. That return value matters, because SendByName is declared to give 1 or true on success. The session is therefore told that the command failed and does nothing about it.

In StopAndCloseDevice the result is lost for good. After the 100 ms pause the port is closed, so nobody can send the command again. An attachment that missed the single "stop" is left converting with no program attached to it. In StopDeviceStream the link stays open, but the caller gets no result and probably assumes the stream has ended. The missed command has the same cause in both places, so both should get the same remedy.

The fixed pause has the opposite fault: it is spent even when it cannot help. With no attachment connected there is nothing that could carry out the command, yet closing still sleeps for 100 ms. The stream variant is similar. For it SendByName sends nothing and reports true, so the pause follows a command that never went out.

The third gap is the destructor. It detaches the window and resets the recording control, but it does not ask the attachment to stop. If the session ends with an attachment connected and without anyone having closed the link, the link is still alive at that point. DevProxy's own destructor probably closes the port, but whether it sends "stop" first would have to be checked. The session already knows the right sequence, so I prefer that it ensures this itself.

I put the sending into one local helper, SendStop, which takes the DevProxy. It returns true when closing should wait for the attachment to act. A second helper, StopAndClose, sends the command, waits only if SendStop says so, and closes the link. StopDeviceStream uses the first helper, while StopAndCloseDevice and the destructor use the second. Since both helpers are local to this source file, the class declaration stays as it is, and so do the signatures that the window's logic calls through SessionControl.

The retries have to be bounded, because these steps run on the thread that serves the window. I allow three attempts with 30 ms between two of them. I also set a limit of 500 ms after which no new attempt begins, because a single SendByName may itself wait for an answer and I do not know here how long that takes. The limit does not interrupt a call that is already running; it only prevents the next one. I considered simply making kStopPause longer, but a longer wait does not help a command that never arrived, and it would slow down every normal close.

Consider a command-protocol attachment with its link alive, where the first SendByName returns 0 and a second one would return 1. Today StopAndCloseDevice discards the 0, sleeps 100 ms and closes the link, so the attachment never gets a "stop" that it confirmed. With the helper, the 0 leads to a look at LinkAlive, a 30 ms pause and a second attempt. That attempt returns 1, SendStop returns true, and the 100 ms pause and CloseLink follow as before. When the very first attempt succeeds, the sequence is the same as now: one "stop", 100 ms, close.

Now consider closing with nothing connected, where LinkAlive is false and SendByName returns 0. Today that costs the full 100 ms before CloseLink. With the helper, "stop" is still tried once, the check after the failure finds no link, and SendStop returns false, so CloseLink runs at once. I keep that one unconditional attempt because the present code always makes it. LinkAlive could also be false for a moment while the port still works, and in that case a confirmed command still earns its pause.

There is a less obvious case: the link was alive, but no attempt was confirmed. The attachment may have received "stop" while only its answer was lost, so the moment before the port goes is still worth giving. For this reason SendStop reads LinkAlive before the first attempt and returns that value when it gives up. Reading it only afterwards would be wrong, because an attachment that has just obeyed may fall silent and look as if it were gone. I compare the result with 1 rather than testing for non-zero, because only 1 or true is described as success, and an error code could be some other non-zero number.

In the destructor the order matters. The window is detached first, so the link watcher is gone and does not report the closing link as a lost one. The recording control is reset next, and only then do I look at the link. All the other members still exist in the destructor body, including the proxy and the live path, so calling into the proxy is safe there. After a normal close LinkAlive should be false, and the destructor then adds no command and no wait. I call the local helper there rather than the virtual StopAndCloseDevice, which avoids a virtual call during destruction.

I do not report an unconfirmed stop to the user. The window is usually on its way out when this happens, and a new message would need a text in every interface language, which is a separate decision. StopDeviceStream also keeps returning nothing, since its declaration belongs to an interface that other code implements.

A test should use a fake attachment that refuses the first "stop" and accepts the second, and check that both StopDeviceStream and StopAndCloseDevice reach the second one. An attachment that never confirms should see no more than three commands, after which the link still closes. Destroying a session whose link is alive should leave the fake stopped. For the waits, I would check the order of events rather than exact durations, because sleeps on a loaded machine run longer than requested.

@@ -7,8 +7,15 @@
 
 namespace {
 using namespace std::chrono_literals;
-// Closing the program: the attachment gets "stop" and a moment to take it before the port goes.
+// Closing the program: an attachment that was sent "stop" gets a moment to carry it out before the
+// port goes.
 constexpr auto kStopPause = 100ms;
+// A "stop" that is not confirmed is sent again while the link is alive: this many times in all,
+// with this pause between two of them. The window's thread waits meanwhile, so no attempt begins
+// once the patience has run out, however long the link takes over each.
+constexpr int kStopAttempts = 3;
+constexpr auto kStopRetryPause = 30ms;
+constexpr auto kStopPatience = 500ms;
 
 DeviceLog LogOf(Application &app)
 {
@@ -16,6 +23,36 @@
     log.addLine = [&app](const MString &line) { app.AddLogLine(line); };
     log.translate = [&app](const MString &text) { return app.Translate(text); };
     return log;
+}
+
+// Sends "stop" until the attachment confirms it or the attempts are used up. True when the
+// attachment may still be carrying it out, so that closing the port has to wait a moment.
+bool SendStop(DevProxy &proxy)
+{
+    // The stream variant takes no commands: nothing to send, nothing to wait for.
+    if (proxy.IsStream())
+        return false;
+
+    // Asked before the first attempt: an attachment that obeys may fall silent at once.
+    const bool linked = proxy.LinkAlive();
+    const auto patienceEnds = std::chrono::steady_clock::now() + kStopPatience;
+    for (int attempt = 1;; ++attempt) {
+        if (proxy.SendByName(u"stop") == 1)
+            return true;
+        // Not confirmed; with a link it may have arrived all the same and only the answer be lost.
+        if (attempt == kStopAttempts || !proxy.LinkAlive())
+            return linked;
+        std::this_thread::sleep_for(kStopRetryPause);
+        if (std::chrono::steady_clock::now() >= patienceEnds)
+            return linked;
+    }
+}
+
+void StopAndClose(DevProxy &proxy)
+{
+    if (SendStop(proxy))
+        std::this_thread::sleep_for(kStopPause);
+    proxy.CloseLink();
 }
 } // namespace
 
@@ -33,6 +70,10 @@
     // stream task before the device controller.
     DetachWindow();
     recording_.reset();
+    // Nobody closed the link before the session ended: the attachment must not go on converting
+    // for a program that is gone.
+    if (proxy_->LinkAlive())
+        StopAndClose(*proxy_);
 }
 
 void Session::AttachWindow(MainController &controller, RecordingUi &ui)
@@ -61,14 +102,10 @@
 
 bool Session::FilterPageShown() const { return window_ && window_->FilterPageShown(); }
 
-void Session::StopDeviceStream() { proxy_->SendByName(u"stop"); }
+// The link stays open here, so there is no port closing to hold back.
+void Session::StopDeviceStream() { SendStop(*proxy_); }
 
-void Session::StopAndCloseDevice()
-{
-    proxy_->SendByName(u"stop");
-    std::this_thread::sleep_for(kStopPause);
-    proxy_->CloseLink();
-}
+void Session::StopAndCloseDevice() { StopAndClose(*proxy_); }
 
 // Before the window's logic is attached there is no button to have pressed and no status shown.
 void Session::ConnectButtonClick()
